The header of the library dialogs test promises that closing an alert in any way clears its condition, but the cases do not check that promise systematically. Closing a box from its title bar, for example, is not tried.

Please cover the delete, empty-trash and problem alerts, closed by Escape and from the title bar, and by Cancel where the alert has that button. Closing must clear the condition, leave the library alone, show no toast, and let the same alert be asked for again. A problem waiting behind a delete or empty-trash alert must then appear.

The comment at the top of the file makes a broad claim: closing an alert in any way clears the condition behind it. That claim has two dimensions, which alert is open and how it is closed. The checks just before `oneAtATimeInOrder` look at one combination by name: `emptyingTrash()` is false and save 2 is still there. I want the claim to be checked as a table, so that a pair that stops working fails under its own row name.

The title bar matters most to me, because it takes a different road through Qt. A click on Cancel goes through a button, and `QMessageBox` turns Escape into a click on its escape button. A close request reaches the box as a close event instead, which rejects the dialog without clicking anything. Code that listened only for button clicks would satisfy the first two and miss the third, so the box would disappear while the page still held its condition.

The consequence of such a miss is worse than a stale flag. `DialogState` emits its changed signals only when a value changes. If `deleting` stayed set to a collection after the box had gone, asking to delete that same collection again would change nothing, and probably no box would appear. I therefore want each row to ask for the same alert a second time after closing it, as well as to read the flag.

I also want to pin down that closing does nothing beyond clearing. The simplest strong check is to copy the `Library` before asking and compare it with the library after closing. Copies are cheap because the lists are implicitly shared, and equality covers the saves and the collections together. This is better than looking up one save or one collection per alert, since it also catches a change that nobody thought to name. Two smaller checks go with it: the toast has no message, and `revealed` is empty.

Raising an alert by its kind already exists in `titlesShowWhole`, as a nested conditional expression that calls `askToDelete`, `offerEmptyTrash` or `setProblem`. The new cases need the same mapping, so I move it into the `Dialogs` fixture as `ask` and let `titlesShowWhole` call it. The values stay the same: collection 1 for the delete, and the text "Short." for the problem. That row of `titlesShowWhole` therefore still starts from a short text before it is replaced.

`ask` handles three kinds. The left-behind alert is not something a user asks for; it follows an emptying that could not delete files. Rather than ignore such a kind silently, `ask` stops the test with `qFatal`, because a row naming it would be a mistake in the test. The shared library fixtures treat a broken precondition in the same way.

The counterpart is `asks`, which tells whether the page still holds the condition of a given kind. It reads `deleting()`, `emptyingTrash()`, `problemShown()` or `leftBehindShown()`. I keep it separate from `shows`, which looks at the dialogs' side. The failure I am worried about is exactly the one where the two sides disagree, so a row should verify both.

The ways of closing become a small enumeration, `Closing`, with `cancelButton`, `escape` and `titleBar`, and the fixture's `close` performs one of them on the open box. For the title bar it calls `close()` on the box, because `QWidget::close()` sends the same close event that the window system's button leads to. Clicking on the real decoration would depend on the platform that runs the test. The enumeration is a column of test data, so it gets a metatype declaration next to the one for the kind, and the comment there can no longer speak of `titlesShowWhole_data` alone.

The problem alert needs an exception. Its single button is the confirming one, so a Cancel row would have no button of its own to press. The helper `addClosingRows` leaves that row out for the problem kind and adds Escape and the title bar for every kind it is given. That gives three rows for the delete, three for the empty trash and two for the problem, so eight in all. With one button only, `QMessageBox` takes that button as its escape button, so both remaining ways should work there.

Take the row "delete a collection, title bar". `ask` sets `deleting()` to collection 1, `shows` waits for a visible box, and `asks` returns true. After `close(Closing::titleBar)`, `shows` must settle on `none`, `asks` must return false, and the library must equal the copy, with collection 1 still in it. The second `ask` must then open the box again. At present the same input to the conditional expression in `titlesShowWhole` only raises the alert, and that case goes on to measure the box's width.

The other half of the promise is that alerts come one at a time. When a problem waits behind a delete or an empty-trash alert, closing the front alert has to bring the problem up, and this too should not depend on how the front one was closed. I give this its own case after `oneAtATimeInOrder`, with the same rows for those two kinds, which makes six. The problem kind is left out because it would be both the front alert and the waiting one.

In the row "empty the trash, Escape", the trash alert opens first, and then the problem is set to "Something". `shows` must still report `emptyTrash`, and `asks` must already return true for the problem. After Escape, the shown kind must be `problem`, the box's text must be "Something", and the page must no longer be asking about the trash. The library must equal the copy again, so that bringing up the next alert cannot hide an accidental confirmation of the first.

I considered adding more steps to the existing cases instead. That would put many alerts on one page in sequence, where an early failure hides the later ones, and the message would give a line number rather than a combination. Rows with a fresh `Dialogs` each are independent and name themselves. I leave the existing sequences as they are, since running several alerts on one page is worth checking in its own right.

Timing needs no new mechanism. `shows` already hands its check to `settle`, so it does not matter whether a box closes at once or a turn of the event loop later. The flags are read only after `shows` has succeeded. The one thing I take from the header comment rather than from the dialogs' own code is that a close event counts as a way of closing. That is a stated promise of the file, and it is the part these rows are meant to hold in place.

@@ -1,6 +1,7 @@
 // The library page's alerts as message boxes over a window: each shows while its condition holds,
 // one at a time; its buttons confirm or cancel through the page, and closing it in any way clears
-// the condition; the left-behind alert follows an emptying that left files behind.
+// the condition, with Cancel, Escape and the title bar doing no more than that; the left-behind
+// alert follows an emptying that left files behind.
 
 #include "PageRig.h"
 
@@ -20,8 +21,17 @@
 
 using S = StashwellStrings;
 
-// Registers the dialog kind as a metatype so that titlesShowWhole_data can use it as a column.
+namespace {
+
+// The ways to close an alert without confirming it.
+enum class Closing { cancelButton, escape, titleBar };
+
+}  // namespace
+
+// Registers the dialog kind and the way of closing as metatypes so that the _data functions can
+// use them as columns.
 Q_DECLARE_METATYPE(sw::app::LibraryDialogs::Kind)
+Q_DECLARE_METATYPE(Closing)
 
 namespace {
 
@@ -49,6 +59,61 @@
         window.show();
     }
 
+    // Asks the page for the alert. The left-behind alert cannot be asked for: it follows an
+    // emptying that left files behind.
+    void ask(LibraryDialogs::Kind kind)
+    {
+        DialogState &state = rig.page->dialogs();
+        switch (kind) {
+        case LibraryDialogs::Kind::deleteCollection:
+            state.askToDelete(collectionID(1));
+            return;
+        case LibraryDialogs::Kind::emptyTrash:
+            state.offerEmptyTrash();
+            return;
+        case LibraryDialogs::Kind::problem:
+            state.setProblem(QStringLiteral("Short."));
+            return;
+        default:
+            qFatal("fixture: this alert cannot be asked for");
+        }
+    }
+
+    // Whether the page holds the condition of the alert, whatever box is shown.
+    bool asks(LibraryDialogs::Kind kind) const
+    {
+        const DialogState &state = rig.page->dialogs();
+        switch (kind) {
+        case LibraryDialogs::Kind::deleteCollection:
+            return state.deleting().has_value();
+        case LibraryDialogs::Kind::emptyTrash:
+            return state.emptyingTrash();
+        case LibraryDialogs::Kind::problem:
+            return state.problemShown();
+        case LibraryDialogs::Kind::leftBehind:
+            return state.leftBehindShown();
+        default:
+            return false;
+        }
+    }
+
+    // Closes the shown box in that way. The title bar's button reaches a box as a close event,
+    // which clicks none of its buttons.
+    void close(Closing way)
+    {
+        switch (way) {
+        case Closing::cancelButton:
+            dialogs.cancelButton()->click();
+            return;
+        case Closing::escape:
+            QTest::keyClick(dialogs.box(), Qt::Key_Escape);
+            return;
+        case Closing::titleBar:
+            dialogs.box()->close();
+            return;
+        }
+    }
+
     // Hands the check to settle, which keeps checking until it holds. For none only the kind is
     // checked, because no box is expected; any other kind also needs a box that exists and is
     // visible.
@@ -61,6 +126,16 @@
         });
     }
 };
+
+// One row for each way to close the alert. The problem alert's one button confirms, so it has no
+// row for Cancel.
+void addClosingRows(const char *alert, LibraryDialogs::Kind kind)
+{
+    if (kind != LibraryDialogs::Kind::problem)
+        QTest::addRow("%s, Cancel", alert) << kind << Closing::cancelButton;
+    QTest::addRow("%s, Escape", alert) << kind << Closing::escape;
+    QTest::addRow("%s, title bar", alert) << kind << Closing::titleBar;
+}
 
 }  // namespace
 
@@ -126,6 +201,36 @@
         QVERIFY(d.shows(LibraryDialogs::Kind::none));
         QVERIFY(!d.rig.page->dialogs().emptyingTrash());
         QVERIFY(d.rig.library().save(saveID(2)));
+    }
+
+    void closingOnlyClearsTheCondition_data()
+    {
+        QTest::addColumn<LibraryDialogs::Kind>("kind");
+        QTest::addColumn<Closing>("way");
+        addClosingRows("delete a collection", LibraryDialogs::Kind::deleteCollection);
+        addClosingRows("empty the trash", LibraryDialogs::Kind::emptyTrash);
+        addClosingRows("a problem", LibraryDialogs::Kind::problem);
+    }
+
+    void closingOnlyClearsTheCondition()
+    {
+        QFETCH(LibraryDialogs::Kind, kind);
+        QFETCH(Closing, way);
+        Dialogs d;
+        const Library before = d.rig.library();
+        d.ask(kind);
+        QVERIFY(d.shows(kind));
+        QVERIFY(d.asks(kind));
+        d.close(way);
+        QVERIFY(d.shows(LibraryDialogs::Kind::none));
+        QVERIFY(!d.asks(kind));
+        // Nothing was confirmed.
+        QVERIFY(d.rig.library() == before);
+        QVERIFY(!d.rig.page->toast().message());
+        QVERIFY(d.rig.revealed.isEmpty());
+        // The condition is really gone, so asking for the same again opens the alert again.
+        d.ask(kind);
+        QVERIFY(d.shows(kind));
     }
 
     void oneAtATimeInOrder()
@@ -149,6 +254,33 @@
         QVERIFY(!d.rig.page->dialogs().problem());
     }
 
+    void closingBringsTheWaitingProblem_data()
+    {
+        QTest::addColumn<LibraryDialogs::Kind>("kind");
+        QTest::addColumn<Closing>("way");
+        addClosingRows("delete a collection", LibraryDialogs::Kind::deleteCollection);
+        addClosingRows("empty the trash", LibraryDialogs::Kind::emptyTrash);
+    }
+
+    void closingBringsTheWaitingProblem()
+    {
+        QFETCH(LibraryDialogs::Kind, kind);
+        QFETCH(Closing, way);
+        Dialogs d;
+        const Library before = d.rig.library();
+        d.ask(kind);
+        QVERIFY(d.shows(kind));
+        // The problem waits behind the shown alert.
+        d.rig.page->dialogs().setProblem(QStringLiteral("Something"));
+        QVERIFY(d.shows(kind));
+        QVERIFY(d.asks(LibraryDialogs::Kind::problem));
+        d.close(way);
+        QVERIFY(d.shows(LibraryDialogs::Kind::problem));
+        QCOMPARE(d.dialogs.box()->text(), QStringLiteral("Something"));
+        QVERIFY(!d.asks(kind));
+        QVERIFY(d.rig.library() == before);
+    }
+
     void aConditionClearedElsewhereClosesItsBox()
     {
         Dialogs d;
@@ -178,9 +310,7 @@
                              makeSave(SaveSpec(2, imagePost(QStringLiteral("2")), 2).trashed(5))},
                             {collection(1, QStringLiteral("Recipes to try on a long winter weekend with friends"))}));
         // Raises the alert that the row names.
-        kind == LibraryDialogs::Kind::deleteCollection ? d.rig.page->dialogs().askToDelete(collectionID(1))
-            : kind == LibraryDialogs::Kind::emptyTrash ? d.rig.page->dialogs().offerEmptyTrash()
-                                                        : d.rig.page->dialogs().setProblem(QStringLiteral("Short."));
+        d.ask(kind);
         QVERIFY(d.shows(kind));
         // Room for the whole title in the title bar, also after a shorter text; no heading "Stashwell".
         const int needed = AlertSizing::widthForTitle(d.dialogs.box()->windowTitle(), AlertSizing::titleFont());
